An animator whose default state names something that was never added gets stuck: it enters no state, so its triggers never fire. Such an animator should start in its first added state. A default that is added before the animator's first Update should still be entered, without a warning. A default added after the fallback no longer takes over by itself.

Likewise, a trigger is used up when its first fitting transition leads to an unknown state, even if a later fitting one leads to a known state. That later one should be taken. Unknown names should still be warned about once, with the same text.

The trouble starts in the first branch of Update. While m_current is empty and there are states, it calls Play with m_default, or with the first state's name if no default is set, and then returns. If m_default is not registered, Play finds no state, warns and returns without reaching Enter. m_current is still empty in the next frame, so the same branch runs again and the trigger loop below it is never reached. One mistyped default therefore disables the whole animator, although the header says that unknown names are ignored.

Take an animator with the states "Idle" and "Open", the default "Idel", and a transition from trigger "Go" to "Open". Today each Update calls Play("Idel"), the current state remains empty, and "Go" stays latched for as long as nothing else plays a state. With the new lines, the first Update warns about "Idel" and enters "Idle". The following Update reaches the trigger loop, consumes "Go" and enters "Open".

The fallback is the first added state, because that is already the starting state when no default is set. Ignoring an unknown default then means treating it as unset, which needs no new rule. The alternative is to let triggers through while m_current is empty. That would free transitions that accept any state, but those with a from name still could not match. The animator would also never run a starting callback, so I prefer to give it a real state.

OnEnable needs different treatment from Update. It can run as soon as the component is attached to an active object, while the code that builds the object is still adding states. If it fell back at once, it could run the first state's callback just before the intended default is registered. So OnEnable enters the starting state only if that state exists, and otherwise leaves the decision to Update. The header for behaviours says that one created during a frame gets its first Update in the next frame, which gives the building code time to finish.

This has two visible consequences. The warning for a missing default now comes from Update instead of OnEnable, and it does not appear at all if the default is added in between. Also, once the fallback has entered a state, m_current is no longer empty, so a default registered some frames later is not entered automatically. Today it would be, because the first branch keeps retrying. I accept that, since the retry is exactly what holds the triggers back, and Play can still enter the late state explicitly.

The second problem is in the trigger loop and has the same cause, an unregistered name. The loop takes the first transition whose trigger and from fit, copies its target, erases the trigger and calls Play. If the target is unknown, Play only warns, yet the trigger is already gone. A later transition for the same trigger that leads to a real state is never considered.

For example, suppose the current state is "Idle", the trigger "Close" has transitions to "Shut" and then to "Closed", and only "Closed" is registered. Today "Close" is erased, Play("Shut") warns, and the animator stays in "Idle". Under the new lines the loop warns about "Shut", moves on to the second transition and picks "Closed". The trigger is then erased and "Closed" is entered in the same Update.

When every fitting transition leads to an unknown state, I keep the present outcome: the trigger is consumed, there is a warning, and the current state does not change. To do that, the loop remembers the first fitting transition and uses it if no registered target turns up. Leaving the trigger latched would be tempting, but it would change what callers observe through IsTriggerSet, and the animator tests do check that method. Among transitions with registered targets the first one still wins, so a correctly set up animator behaves as before.

The order of operations around the callback must also survive. The target name is still copied and the trigger erased before Play, because a callback may add transitions or set the same trigger again. The pointer to the chosen transition is only read before that call, so a reallocation of m_transitions inside the callback cannot hurt it. The return after Play still limits the animator to one transition per frame.

The warning is now needed in three places, so I move its two format strings out of Play into a small function in an unnamed namespace, with the key and text unchanged. Log::WarnOnce writes only the first message for a key, so a target that is reported in the loop and again by Play still gives one line. The choice between the default and the first state is also needed in both OnEnable and Update, so it becomes a small function too. It is a template because Animator's State type is private and the header should not have to change.

Tests should pin down the mistyped default: after the first Update the animator is in its first state, and a latched trigger fires in the next one. Another should set a default, enable the animator before that state exists, add it before the first Update, and expect only the default's callback to run. For transitions, one test should put an unknown target before a known one and expect the known state to be entered. A last one should use only an unknown target and expect the trigger to be consumed with the state unchanged.

@@ -10,10 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// Every warning about an unregistered state goes through here: the shared key makes a name that is
+// met in several ways (Play, the default, a transition) be reported once.
+void WarnMissingState(const GameObject* object, std::string_view state) {
+    const std::string owner = object ? object->name : std::string();
+    Log::WarnOnce(fmt::format("animator:{}:{}", owner, state),
+                  fmt::format("Animator on \"{}\" has no state \"{}\"", owner, state));
+}
+
+// The name of the state to start in. `states` must not be empty; a default may be unregistered.
+template <class States>
+const std::string& StartName(const States& states, const std::string& defaultName) {
+    return defaultName.empty() ? states.front().name : defaultName;
+}
+
+}  // namespace
+
 // Runs a state machine in which entering a state means storing its name and calling its callback.
 // SetTrigger only latches a name; Update later matches it against the transitions and calls Play,
 // which goes through Enter. States and transitions can be added at any time, even from a callback,
-// so the code copies what it needs before calling out.
+// so the code copies what it needs before calling out. A default or a transition that names an
+// unregistered state is passed over, with a warning, when a registered state can take its place.
 void Animator::AddState(std::string name, std::function<void()> onEnter) {
     for (State& s : m_states) {
         if (s.name == name) {
@@ -52,9 +71,7 @@
 void Animator::Play(std::string_view state) {
     const State* s = FindState(state);
     if (!s) {
-        const std::string owner = gameObject() ? gameObject()->name : std::string();
-        Log::WarnOnce(fmt::format("animator:{}:{}", owner, state),
-                      fmt::format("Animator on \"{}\" has no state \"{}\"", owner, state));
+        WarnMissingState(gameObject(), state);
         return;
     }
     Enter(*s);
@@ -70,28 +87,48 @@
 void Animator::OnEnable() {
     // Enabling again keeps the current state and does not rerun its callback.
     if (!m_current.empty() || m_states.empty()) return;
-    Play(m_default.empty() ? m_states.front().name : m_default);
+    // A default that is not registered yet may still be added before the first Update, so the
+    // fallback is left to Update: taking it here could run the wrong callback.
+    const std::string& start = StartName(m_states, m_default);
+    if (HasState(start)) Play(start);
 }
 
 void Animator::Update() {
-    // Covers states added after the animator was enabled. Triggers wait until a state has been
-    // entered.
+    // Covers states added after the animator was enabled, and a default that is still missing: the
+    // first added state then stands in for it. While there are states, triggers wait until one has
+    // been entered, so staying without a state would block them for good.
     if (m_current.empty() && !m_states.empty()) {
-        Play(m_default.empty() ? m_states.front().name : m_default);
+        const std::string& start = StartName(m_states, m_default);
+        if (HasState(start)) {
+            Play(start);
+        } else {
+            WarnMissingState(gameObject(), start);
+            Play(m_states.front().name);
+        }
         return;
     }
     for (std::size_t i = 0; i < m_triggers.size(); ++i) {
+        const Transition* next = nullptr;
         for (const Transition& t : m_transitions) {
             // A trigger that does not fit stays latched without blocking later ones: with "a" and
             // "b" set and only "b" usable from here, "b" fires.
             if (t.trigger != m_triggers[i] || (!t.from.empty() && t.from != m_current)) continue;
-            // Copied, and the trigger erased before Play, because the callback may add transitions
-            // or set the same trigger again.
-            const std::string target = t.state;
-            m_triggers.erase(m_triggers.begin() + static_cast<std::ptrdiff_t>(i));
-            Play(target);
-            return;  // one transition per frame
+            if (HasState(t.state)) {
+                next = &t;
+                break;
+            }
+            // An unregistered target gives way to a later fitting transition. If there is none, the
+            // first one is kept, so that the trigger is consumed all the same.
+            WarnMissingState(gameObject(), t.state);
+            if (!next) next = &t;
         }
+        if (!next) continue;
+        // Copied, and the trigger erased before Play, because the callback may add transitions
+        // or set the same trigger again.
+        const std::string target = next->state;
+        m_triggers.erase(m_triggers.begin() + static_cast<std::ptrdiff_t>(i));
+        Play(target);
+        return;  // one transition per frame
     }
 }
 
